Stepping a TFracSpinEdit from its field should be quicker and should respect what was just typed. Today an arrow click or arrow key steps from the last stored value, so a freshly typed number is lost, and the arrow keys reach only the coarsest arrow button.

Steps should start from a valid typed number, limited as usual; unusable text keeps today's behaviour. Shift, Ctrl and both together should step one, two and three existing buttons finer, stopping at the finest. Plain arrow keys keep their button. The wheel should step likewise while the field has focus, with OnChange called for every step.

SpinUp and SpinDown both compute their result from m_value alone. The text in the field plays no part until ApplyText reads it, which happens for example when the field is left. Between typing and leaving, the field shows one number and the control holds another, and a step in that interval works on the number the user no longer sees. SpinTo then stores the result, the field is rewritten, and the typed digits are gone.

Take one decimal place, offset 0, limits 0 to 1000 and a stored value of 50, shown as 5.0. The user types 12.3 and presses Up with a whole-number button present. The present code asks NextMultipleAbove for the next multiple of 10 above 50, gets 60 and shows 6.0. With the typed number as the start, the text becomes 123, the next multiple of 10 is 130, and the field shows 13.0.

The second gap is in the keys. EditKeyDown receives the modifiers but passes them only to OnKeyDown. The queued call is SpinByKey with a direction and nothing else, and SpinByKey always takes FirstSpinButton, which is the existing button of lowest place. A control with a whole-number button and a first-decimal button, as the popup position form sets up, therefore offers its finer step to the mouse only.

One simple repair would be to call ApplyText at the start of SpinUp and SpinDown. I reject it because ApplyText does more than read. It calls OnChange when the value differs, so a single step after typing would report twice, once for a number that is replaced immediately. It also opens an error box for text it refuses, whereas a step today simply replaces such text. ApplyText is virtual as well, so a derived control could add effects that a step should not trigger.

So I separate reading from storing. A file-local ReadNumber does the parsing, scaling, size check and limiting, and returns either the value to store or the reason for refusal. ApplyText keeps its two error texts and its comparison with the previous value, but takes the number from ReadNumber. A step uses the same function without showing anything, so the two paths cannot drift apart in rounding or limits. The order inside stays as it is: the scaled number is limited first and the offset is added afterwards.

A step must also know whether the text was typed at all. QLineEdit already tracks this: isModified becomes true when the user changes the text, and setText sets it back to false. UpdateText goes through setText, so a field the control has just rewritten counts as untouched and the step starts from Value, exactly as now. That matters because SetValue stores without clamping, and reading the program's own text back would pull such a value to a limit before the step. I note this reliance at UpdateText, where someone might otherwise break it unknowingly.

Text that is not a number, or that is too large after scaling, falls back to Value. Typing 1.2.3 and pressing Up from 5.0 gives 6.0 both now and afterwards, without a box. A number beyond a limit is treated as leaving the field would treat it: 250 with the limits above becomes 1000, so Down gives 990, shown as 99.0, and Up stays at 1000. The present code would give 40 for that Down, because it starts from 50.

SpinUp and SpinDown share everything but the direction, so the arithmetic moves into one function, SteppedValue. It keeps the offset handling, the 64-bit subtraction and the limit applied on the side the step moves towards. I leave setFocus ahead of the calculation. Moving the focus can make another control apply its own text, and its handler may set a new value here, so the start has to be read after that, as it is at present.

For the modifiers I count existing buttons instead of decimal places. Shift goes one button finer than the first, Ctrl two, and both together three, which is enough for the four buttons a control can have. Counting places would leave dead combinations wherever a control has, say, only the whole-number and second-decimal buttons. The search stops at the finest existing button, so Shift+Up on a control with a single button still steps that button. In the earlier example with both buttons, Shift+Up after typing 12.3 gives 124, shown as 12.4.

SpinByKey takes only a direction, and its declaration belongs to the class, so I keep it for the plain keys and let the queued call choose the finer button when a modifier asks for one. The step stays queued, and OnKeyDown still runs first and can consume the key by setting it to 0. The modifiers are captured with the key, so releasing Shift before the queued step runs does not change the step.

The wheel uses the same button choice. The class declares no wheel handler, so a small event filter, owned by the control and installed on m_edit, does the work. It acts only while the field has the focus, because a panel that scrolls under the pointer must not change numbers on its way. Without a button, or for purely horizontal movement, the event is passed on. Otherwise the filter accepts it, and a parent does not scroll as well.

Touchpads and fine wheels report less than a full notch at a time, so the filter adds up the movement until it reaches DefaultDeltasPerStep, which is 120. Two movements of 60 make one step, and a movement of 240 makes two. When the direction reverses, the remainder is dropped, so the first movement back does not have to cancel an unfinished one. The count is settled before the steps run, which keeps it consistent if an OnChange handler lets further events through. Each step goes through SpinTo and so calls OnChange once.

Tests should type with real key events, because a programmatic setText leaves isModified false and would exercise the old start. The important cases are a typed number followed by Up at each button, exactly one OnChange for that step, and refused text that falls back to Value with no message recorded. A nonzero offset deserves its own case: with one place, offset 50 and wide enough limits, typing 10.0 must start from 150.

For the keys, a control with buttons at places 0 and 2 should step place 2 for Shift, Ctrl and both, while plain Up keeps place 0. For the wheel, I would check a focused and an unfocused field, two half notches, and a reversal after a half notch. The existing checks on ApplyText remain the guard for the extraction into ReadNumber, since its texts, its results and its single OnChange on a changed value have to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Keeps an integer m_value and shows it in a text field as a decimal number. Typed text goes
- * through ApplyText, which parses, scales, limits and stores it; clicks and arrow keys go through
- * SpinUp or SpinDown into SpinTo. Both paths store by way of SetValueShown, which rewrites the
+ * Keeps an integer m_value and shows it in a text field as a decimal number. ReadNumber parses,
+ * scales and limits typed text. ApplyText stores what it reads; clicks, arrow keys and the wheel
+ * go through SpinUp or SpinDown into SpinTo, and step from a typed number even when ApplyText has
+ * not stored it yet. Both paths store by way of SetValueShown, which rewrites the
  * field, and only they call OnChange; the setters stay silent. m_fraction and m_scale must change
  * together, since text is converted with them in both directions.
  */
@@ -11,6 +12,7 @@
 #include "platform/Rounding.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,128 @@
         p *= 10;
     return p;
 }
+
+// What ReadNumber makes of a text.
+enum class TTextVerdict { Number, WrongForm, TooLarge };
+
+struct TReadNumber {
+    TTextVerdict Verdict = TTextVerdict::WrongForm;
+    int32_t Value = 0; // as TFracSpinEdit::Value holds it; set for Number only
+};
+
+// Converts a text of the field into the value it stands for. Shows and stores nothing, so that a
+// step can look at half-finished text without an error box.
+TReadNumber ReadNumber(const TFracSpinEdit& spin, const QString& text)
+{
+    long double typed = 0;
+    if (!TextToReal(text, typed))
+        return {TTextVerdict::WrongForm, 0};
+    const int64_t scaled = Round(typed * spin.Scale());
+    if (scaled < -RoundLimit || scaled > RoundLimit)
+        return {TTextVerdict::TooLarge, 0};
+    // A number outside the limits is pulled to the nearer one without an error: with one decimal
+    // place, offset 0 and a maximum of 1000, typing 250 gives 2500, then 1000, shown as 100.0.
+    const int64_t n = std::clamp<int64_t>(scaled, spin.MinValue(), spin.MaxValue());
+    return {TTextVerdict::Number, ClampToInt32(n + spin.Offset())};
+}
+
+// The value a step starts from: the number the user has typed, or the stored value when nothing
+// was typed since the field was last rewritten or when the text is of no use. Text the program
+// wrote is not read back, as a value set from outside may lie beyond the limits.
+int64_t StepStart(const TFracSpinEdit& spin)
+{
+    if (!spin.Edit()->isModified())
+        return spin.Value();
+    const TReadNumber read = ReadNumber(spin, spin.Edit()->text());
+    return read.Verdict == TTextVerdict::Number ? read.Value : spin.Value();
+}
+
+// Where one step of the button at place leads. With one decimal place and offset 0, a typed 12.3
+// goes up to 13.0 by the whole-number button and to 12.4 by the next one.
+int64_t SteppedValue(const TFracSpinEdit& spin, int place, bool up)
+{
+    // The offset is taken off for the search and put back after it, so the multiples are those of
+    // the number shown. 64-bit arithmetic keeps the subtraction from overflowing.
+    const int64_t shown = StepStart(spin) - spin.Offset();
+    const int64_t step = spin.StepOf(place);
+    if (up)
+        return std::min<int64_t>(NextMultipleAbove(shown, step) + spin.Offset(), spin.MaxValue());
+    return std::max<int64_t>(NextMultipleBelow(shown, step) + spin.Offset(), spin.MinValue());
+}
+
+// How many buttons finer than the first one the modifiers ask for: Shift one, Ctrl two, both
+// three, which reaches the last of four buttons.
+int FinerButtonsAsked(Qt::KeyboardModifiers shift)
+{
+    int finer = 0;
+    if (shift.testFlag(Qt::ShiftModifier))
+        finer += 1;
+    if (shift.testFlag(Qt::ControlModifier))
+        finer += 2;
+    return finer;
+}
+
+// The place of the button the modifiers choose, or -1 when there are no buttons. Only existing
+// buttons count, and the finest one answers when more are asked for: with buttons at places 0 and
+// 2, Shift and Ctrl both give 2.
+int SpinButtonFor(const TFracSpinEdit& spin, Qt::KeyboardModifiers shift)
+{
+    int found = spin.FirstSpinButton();
+    if (found < 0)
+        return -1;
+    int finer = FinerButtonsAsked(shift);
+    for (int place = found + 1; place < TFracSpinEdit::SpinCount && finer > 0; ++place) {
+        if (!spin.SpinButton(place))
+            continue;
+        found = place;
+        --finer;
+    }
+    return found;
+}
+
+void StepButton(TFracSpinEdit& spin, int place, bool up)
+{
+    if (place < 0)
+        return;
+    if (up)
+        spin.SpinUp(place);
+    else
+        spin.SpinDown(place);
+}
+
+// Steps the number by the wheel while the field has the focus. Without the focus the wheel is
+// left alone, so that scrolling a panel changes no number under the pointer.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TFracSpinEdit* spin) : QObject(spin), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_spin->Edit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int place = SpinButtonFor(*m_spin, wheel->modifiers());
+        const int turn = wheel->angleDelta().y();
+        if (place < 0 || turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other
+        // way starts afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+            StepButton(*m_spin, place, notches > 0);
+        return true;
+    }
+
+private:
+    TFracSpinEdit* m_spin;
+    int m_turned = 0; // less than a notch, in the units of angleDelta
+};
 
 } // namespace
 
@@ -46,6 +170,7 @@
     };
     m_edit->OnEnter = [this] { m_edit->selectAll(); };
     m_edit->OnExit = [this] { EditExit(); };
+    m_edit->installEventFilter(new TWheelStepper(this));
     const QSize editSize = m_edit->sizeHint();
     resize(editSize.width(), editSize.height());
     CreateSpinButton(0);
@@ -221,6 +346,7 @@
 
 void TFracSpinEdit::UpdateText()
 {
+    // setText also clears isModified, by which StepStart tells typed text from this one.
     m_edit->setText(TextOf(m_value));
 }
 
@@ -285,24 +411,21 @@
 void TFracSpinEdit::SpinUp(int place)
 {
     m_edit->setFocus(Qt::OtherFocusReason);
-    // The offset is taken off for the search and put back after it, so the multiples are those of
-    // the number shown. 64-bit arithmetic keeps the subtraction from overflowing.
-    const int64_t moved = NextMultipleAbove(int64_t(m_value) - m_offset, StepOf(place)) + m_offset;
-    SpinTo(std::min<int64_t>(moved, m_maxValue));
+    // Computed after the focus has moved, as another field left by it may set a value here.
+    SpinTo(SteppedValue(*this, place, true));
 }
 
 void TFracSpinEdit::SpinDown(int place)
 {
     m_edit->setFocus(Qt::OtherFocusReason);
-    const int64_t moved = NextMultipleBelow(int64_t(m_value) - m_offset, StepOf(place)) + m_offset;
-    SpinTo(std::max<int64_t>(moved, m_minValue));
+    SpinTo(SteppedValue(*this, place, false));
 }
 
 void TFracSpinEdit::SpinTo(int64_t value)
 {
     SetValueShown(ClampToInt32(value));
     if (OnChange)
-        OnChange(this); // every click, also when the value stayed
+        OnChange(this); // every step by button, key or wheel, also when the value stayed
 }
 
 int TFracSpinEdit::FirstSpinButton() const
@@ -315,13 +438,7 @@
 
 void TFracSpinEdit::SpinByKey(bool up)
 {
-    const int place = FirstSpinButton();
-    if (place < 0)
-        return;
-    if (up)
-        SpinUp(place);
-    else
-        SpinDown(place);
+    StepButton(*this, FirstSpinButton(), up);
 }
 
 void TFracSpinEdit::EditKeyDown(int& key, Qt::KeyboardModifiers shift)
@@ -334,7 +451,14 @@
     // The step is queued so that it runs after the key event has been handled; with this as the
     // context, Qt drops it if the control is destroyed first.
     key = 0;
-    QMetaObject::invokeMethod(this, [this, up] { SpinByKey(up); }, Qt::QueuedConnection);
+    // The modifiers are those of the key press, whatever is held when the step runs.
+    const auto step = [this, up, shift] {
+        if (FinerButtonsAsked(shift) == 0)
+            SpinByKey(up);
+        else
+            StepButton(*this, SpinButtonFor(*this, shift), up);
+    };
+    QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
 }
 
 bool TFracSpinEdit::EditReturn()
@@ -366,22 +490,20 @@
 
 bool TFracSpinEdit::ApplyText()
 {
-    long double typed = 0;
-    if (!TextToReal(m_edit->text(), typed)) {
+    const TReadNumber read = ReadNumber(*this, m_edit->text());
+    switch (read.Verdict) {
+    case TTextVerdict::WrongForm:
         ShowTextError(Sjis("書式が違います"));
         return false;
-    }
-    const int64_t scaled = Round(typed * m_scale);
-    if (scaled < -RoundLimit || scaled > RoundLimit) {
+    case TTextVerdict::TooLarge:
         // Refused like a format error, so the field never shows a number it does not hold.
         ShowTextError(Sjis("数値が大き過ぎます"));
         return false;
-    }
-    // A number outside the limits is pulled to the nearer one without an error: with one decimal
-    // place, offset 0 and a maximum of 1000, typing 250 gives 2500, then 1000, shown as 100.0.
-    const int64_t n = std::clamp<int64_t>(scaled, m_minValue, m_maxValue);
+    case TTextVerdict::Number:
+        break;
+    }
     const int32_t before = m_value;
-    SetValueShown(ClampToInt32(n + m_offset));
+    SetValueShown(read.Value);
     if (m_value != before && OnChange)
         OnChange(this);
     return true;
